The terminal insertion tests that place a terminal at the origin repeat the same run and the same checks in test after test, so the input and expected position that set a case apart are hard to see, and a tolerance has to be changed in many places. Make these tests state just their neighbours, the procedure and what is particular to the case. The setup of the terminal should also be simpler. Keep every present check, tolerance and test name. When the checks common to these tests fail, the output should show all the deviations, not just the first.

Ten tests in this fixture open with the same three steps. They call terminalWith with a list of neighbours, run tase1 or tase2 on vertex 0, and then assert insertedExactlyOne(). Seven of them continue with the same pair of checks, one on inserted() with tolerance 1e-6 and one on apex() with tolerance 1e-9. What distinguishes one case from the next is the neighbour list and two expected points, yet each of those seven bodies needs five statements to say so.

The repetition has a practical cost. If the tolerance on the constructed point ever has to change, nine lines must change together, and a missed one leaves a test that silently disagrees with the others. A new corner case is also easy to copy without the insertedExactlyOne() line, and it would then pass while saying nothing about vertex kinds, random draws or the earlier vertices.

The run and the common check belong together, because the comment on insertedExactlyOne describes something that holds whatever the corners are: one new vertex of kind 1, two random draws, and the earlier vertices where they were. I therefore put the setup, the call and those expectations into one fixture function, insertOnePoint, which takes the procedure and the neighbour list. A test that uses it cannot leave the common check out.

The procedure is passed as a plain function pointer. The header declares both tase1 and tase2 as taking a Solver& and a Long and returning void, so void (*)(Solver&, Long) fits both without a lambda or std::function. The argument list in the test begins with the name tase1 or tase2, so a reader sees at once which procedure is being exercised.

The pair of position checks goes into a second function, expectPointAndApex, and not into insertOnePoint. Three tests do not fit the pair: the case with three corners of 120 degrees checks just the inserted point, and the cases with a neighbour on the terminal and with a 150-degree corner check just that the point is finite. Folding everything into one call would need optional arguments for those three, which would be harder to read than the duplication it removes.

I also consider a parameterised test with a table of neighbours and expected points. It would be shorter still, but the comments above the tase1 cases explain which corner wins and why, and the test names carry the same information. A table would change those names and push the explanations into a data list, so I keep separate TEST_F bodies.

insertedExactlyOne currently returns an AssertionResult and stops at the first deviation it finds. Once the check lives in a void fixture function, it can use EXPECT_EQ and EXPECT_TRUE directly, and the hand-written failure branches go away. As an example, take a procedure that did nothing to a terminal with two neighbours: vertexCount would stay 3. The present code reports "vertexCount 3" and returns. The new expectations report 3 against 4, then kind 0 against 1 for vertex 2, and then 0 draws against 2, which together say that nothing was inserted at all.

The per-vertex loop has the same strictness as before. The present condition fails if a vertex is not within 1e-12 of its earlier position or if its kind differs, and the message is the same in both cases. I split it into an EXPECT_TRUE on isNear and an EXPECT_EQ on the kind, each naming the vertex index, so that a moved vertex and a vertex of changed kind can be told apart. The loop still runs up to before_.vertexCount, which means the new vertex is not compared with anything.

One drawback of expectations inside helpers is that gtest reports the helper's line instead of the line in the test. That is acceptable here, because each converted test calls insertOnePoint once and expectPointAndApex at most once, and gtest prints the test name with the failure. A SCOPED_TRACE in every test would bring back the kind of repetition I am removing.

terminalWith has a smaller awkwardness of its own. It collects the new indices in a std::vector called indices and then walks that vector in a second loop, solely to write them into treeNeighbour. Since v is already known while the coordinates are being written, the neighbour entry can be stored in the same pass, and d counts the degree as it goes.

With the neighbours (10, 0) and (0, 10), the present loop fills indices with 1 and 2, and the second loop then sets treeNeighbour(0, 0) to 1 and treeNeighbour(0, 1) to 2. The single loop starts with vertexCount at 1 after setTerminals, takes v as 1 with d at 0, and then takes v as 2 with d at 1. Both versions finish with vertexCount and terminalCount at 3 and vertexDegree[0] at 2, so the recorded order, on which the apex depends, is the same.

The snapshot before_ stays a member of the fixture. It could become a local variable of insertOnePoint, but SolverState holds several tables as inline arrays, among them three of 10001 doubles and one of 201 by 201 Long values, which makes it a poor candidate for the stack. It is still taken at the end of terminalWith, before the procedure runs, so the comparison has the same baseline.

The expected numbers do not move. The narrowest-corner case with neighbours (10, 0), (0, 10) and (-10, -1) still expects the point at kRightFermat in both coordinates, about 2.1132, and the apex at (5, -kApexHeight), about (5, -8.6603). The two degree-2 cases at a right angle still expect the same point but different apexes, (5, -kApexHeight) and (-kApexHeight, 5), which is what pins down the order in which tase2 passes the neighbours on.

Nothing outside the fixture and these test bodies has to change. The include of <vector> stays, because the file probably uses std::vector in a test I am not touching. No new test is needed, since the existing cases exercise both functions. What is worth confirming in review is that each case keeps its procedure, its neighbour order and its signs, because a swapped sign would put the expected point in another quadrant.

@@ -27,18 +27,15 @@
   // A terminal at the origin (vertex 0) whose recorded tree neighbours are vertices 1, 2, ...
   void terminalWith(std::initializer_list<Point> neighbours) {
     setTerminals(s, {{0, 0}});
-    std::vector<Long> indices;
+    int d = 0;
     for (const Point& p : neighbours) {
-      const Long v = s.vertexCount;
+      const Long v = s.vertexCount++;
       s.vertexX[v] = s.savedX[v] = p.x;
       s.vertexY[v] = s.savedY[v] = p.y;
       s.vertexKind[v] = 0;
-      ++s.vertexCount;
-      indices.push_back(v);
+      s.treeNeighbour(0, d++) = v;
     }
     s.terminalCount = s.vertexCount;
-    int d = 0;
-    for (Long v : indices) s.treeNeighbour(0, d++) = v;
     s.vertexDegree[0] = static_cast<Integer>(d);
     before_ = s;
     host.scripted().script({0.25f, 0.5f});  // no offset: the constructed point itself
@@ -47,25 +44,25 @@
   Point inserted() const { return vertex(s, s.vertexCount - 1); }
   Point apex() const { return {s.apexX, s.apexY}; }
 
-  // One new vertex, of kind 1, two random draws, and every earlier vertex where it was.
-  ::testing::AssertionResult insertedExactlyOne() const {
-    if (s.vertexCount != before_.vertexCount + 1) {
-      return ::testing::AssertionFailure() << "vertexCount " << s.vertexCount;
+  // Runs tase1 or tase2 on a terminal with these neighbours and checks what holds whatever the
+  // corners are: one new vertex, of kind 1, two random draws, and every earlier vertex where it
+  // was.
+  void insertOnePoint(void (*procedure)(Solver&, Long), std::initializer_list<Point> neighbours) {
+    terminalWith(neighbours);
+    procedure(solver, 0);
+    EXPECT_EQ(s.vertexCount, before_.vertexCount + 1);
+    EXPECT_EQ(s.vertexKind[s.vertexCount - 1], 1);
+    EXPECT_EQ(host.scripted().draws(), 2);
+    for (int v = 0; v < before_.vertexCount; ++v) {
+      EXPECT_TRUE(isNear(vertex(s, v), vertex(before_, v), 1e-12)) << "vertex " << v << " moved";
+      EXPECT_EQ(s.vertexKind[v], before_.vertexKind[v]) << "kind of vertex " << v;
     }
-    if (s.vertexKind[s.vertexCount - 1] != 1) {
-      return ::testing::AssertionFailure()
-             << "new vertex has kind " << s.vertexKind[s.vertexCount - 1];
-    }
-    if (host.scripted().draws() != 2) {
-      return ::testing::AssertionFailure() << host.scripted().draws() << " random draws";
-    }
-    for (int v = 0; v < before_.vertexCount; ++v) {
-      if (!isNear(vertex(s, v), vertex(before_, v), 1e-12) ||
-          s.vertexKind[v] != before_.vertexKind[v]) {
-        return ::testing::AssertionFailure() << "vertex " << v << " changed";
-      }
-    }
-    return ::testing::AssertionSuccess();
+  }
+
+  // Where the new point is, and the apex of the equilateral triangle it was constructed with.
+  void expectPointAndApex(Point expectedPoint, Point expectedApex) const {
+    EXPECT_TRUE(isNear(inserted(), expectedPoint, 1e-6));
+    EXPECT_TRUE(isNear(apex(), expectedApex, 1e-9));
   }
 
  private:
@@ -77,66 +74,47 @@
 // Corners 90 (A-B), about 95.71 (B-C) and 174.29 (C-A) degrees: the point goes into the A-B
 // corner, with the equilateral triangle on the terminal-A side, away from B.
 TEST_F(TerminalInsertionTest, NarrowestCornerGetsThePoint) {
-  terminalWith({{10, 0}, {0, 10}, {-10, -1}});
-  tase1(solver, 0);
-  EXPECT_TRUE(insertedExactlyOne());
-  EXPECT_TRUE(isNear(inserted(), {kRightFermat, kRightFermat}, 1e-6));
-  EXPECT_TRUE(isNear(apex(), {5, -kApexHeight}, 1e-9));
+  insertOnePoint(tase1, {{10, 0}, {0, 10}, {-10, -1}});
+  expectPointAndApex({kRightFermat, kRightFermat}, {5, -kApexHeight});
 }
 
 // A-B and B-C are both 90 degrees, C-A is straight: the tie keeps A-B.
 TEST_F(TerminalInsertionTest, TieBetweenTheFirstTwoCornersKeepsTheFirst) {
-  terminalWith({{10, 0}, {0, 10}, {-10, 0}});
-  tase1(solver, 0);
-  EXPECT_TRUE(insertedExactlyOne());
-  EXPECT_TRUE(isNear(inserted(), {kRightFermat, kRightFermat}, 1e-6));
-  EXPECT_TRUE(isNear(apex(), {5, -kApexHeight}, 1e-9));
+  insertOnePoint(tase1, {{10, 0}, {0, 10}, {-10, 0}});
+  expectPointAndApex({kRightFermat, kRightFermat}, {5, -kApexHeight});
 }
 
 // A-B is straight, B-C and C-A are both 90 degrees: the tie keeps B-C, so the point is in the
 // upper left quadrant and the triangle stands on the terminal-B side, away from C.
 TEST_F(TerminalInsertionTest, TieBetweenTheLastTwoCornersKeepsTheSecond) {
-  terminalWith({{10, 0}, {-10, 0}, {0, 10}});
-  tase1(solver, 0);
-  EXPECT_TRUE(insertedExactlyOne());
-  EXPECT_TRUE(isNear(inserted(), {-kRightFermat, kRightFermat}, 1e-6));
-  EXPECT_TRUE(isNear(apex(), {-5, -kApexHeight}, 1e-9));
+  insertOnePoint(tase1, {{10, 0}, {-10, 0}, {0, 10}});
+  expectPointAndApex({-kRightFermat, kRightFermat}, {-5, -kApexHeight});
 }
 
 // Corners about 174.29 (A-B), 95.71 (B-C) and 90 (C-A) degrees: the C-A corner, passed on as
 // (terminal, C, A).
 TEST_F(TerminalInsertionTest, LastCornerWinsWhenItIsTheNarrowest) {
-  terminalWith({{10, 0}, {-10, 1}, {0, -10}});
-  tase1(solver, 0);
-  EXPECT_TRUE(insertedExactlyOne());
-  EXPECT_TRUE(isNear(inserted(), {kRightFermat, -kRightFermat}, 1e-6));
-  EXPECT_TRUE(isNear(apex(), {-kApexHeight, -5}, 1e-9));
+  insertOnePoint(tase1, {{10, 0}, {-10, 1}, {0, -10}});
+  expectPointAndApex({kRightFermat, -kRightFermat}, {-kApexHeight, -5});
 }
 
 // Three corners of 120 degrees: no threshold stops the insertion, and the Fermat point of a
 // triangle with a 120-degree corner is that corner, the terminal itself.
 TEST_F(TerminalInsertionTest, WideCornersStillGetAPoint) {
-  terminalWith({polar({0, 0}, 10, 0), polar({0, 0}, 10, 120), polar({0, 0}, 10, 240)});
-  tase1(solver, 0);
-  EXPECT_TRUE(insertedExactlyOne());
+  insertOnePoint(tase1, {polar({0, 0}, 10, 0), polar({0, 0}, 10, 120), polar({0, 0}, 10, 240)});
   EXPECT_TRUE(isNear(inserted(), {0, 0}, 1e-6));
 }
 
 // The fourth neighbour would make a corner of under 6 degrees with the first; it is not looked at.
 TEST_F(TerminalInsertionTest, OnlyTheFirstThreeNeighboursCount) {
-  terminalWith({{10, 0}, {0, 10}, {-10, -1}, {10, 1}});
-  tase1(solver, 0);
-  EXPECT_TRUE(insertedExactlyOne());
-  EXPECT_TRUE(isNear(inserted(), {kRightFermat, kRightFermat}, 1e-6));
-  EXPECT_TRUE(isNear(apex(), {5, -kApexHeight}, 1e-9));
+  insertOnePoint(tase1, {{10, 0}, {0, 10}, {-10, -1}, {10, 1}});
+  expectPointAndApex({kRightFermat, kRightFermat}, {5, -kApexHeight});
 }
 
 // A neighbour on the terminal makes a corner of no angle, counted as 0, so that pair is chosen;
 // its side has no length and no apex, and the point is still a finite one.
 TEST_F(TerminalInsertionTest, NeighbourOnTheTerminalStillGivesAFinitePoint) {
-  terminalWith({{10, 0}, {0, 0}, {-10, -1}});
-  tase1(solver, 0);
-  EXPECT_TRUE(insertedExactlyOne());
+  insertOnePoint(tase1, {{10, 0}, {0, 0}, {-10, -1}});
   EXPECT_TRUE(isFinite(inserted()));
 }
 
@@ -163,26 +141,18 @@
 // ---- tase2: the one corner of a degree-2 terminal ------------------------------------------
 
 TEST_F(TerminalInsertionTest, DegreeTwoTerminalPassesItsNeighboursInRecordedOrder) {
-  terminalWith({{10, 0}, {0, 10}});
-  tase2(solver, 0);
-  EXPECT_TRUE(insertedExactlyOne());
-  EXPECT_TRUE(isNear(inserted(), {kRightFermat, kRightFermat}, 1e-6));
+  insertOnePoint(tase2, {{10, 0}, {0, 10}});
   // The triangle stands on the side to the first recorded neighbour, away from the second.
-  EXPECT_TRUE(isNear(apex(), {5, -kApexHeight}, 1e-9));
+  expectPointAndApex({kRightFermat, kRightFermat}, {5, -kApexHeight});
 }
 
 TEST_F(TerminalInsertionTest, DegreeTwoTerminalWithNeighboursRecordedTheOtherWayRound) {
-  terminalWith({{0, 10}, {10, 0}});
-  tase2(solver, 0);
-  EXPECT_TRUE(insertedExactlyOne());
-  EXPECT_TRUE(isNear(inserted(), {kRightFermat, kRightFermat}, 1e-6));
-  EXPECT_TRUE(isNear(apex(), {-kApexHeight, 5}, 1e-9));
+  insertOnePoint(tase2, {{0, 10}, {10, 0}});
+  expectPointAndApex({kRightFermat, kRightFermat}, {-kApexHeight, 5});
 }
 
 TEST_F(TerminalInsertionTest, DegreeTwoTerminalDoesNotTestItsCorner) {
-  terminalWith({polar({0, 0}, 10, 0), polar({0, 0}, 10, 150)});
-  tase2(solver, 0);
-  EXPECT_TRUE(insertedExactlyOne());
+  insertOnePoint(tase2, {polar({0, 0}, 10, 0), polar({0, 0}, 10, 150)});
   // Above 120 degrees at the terminal the construction gives a point on the far side of it.
   EXPECT_TRUE(isFinite(inserted()));
 }
